Input scripts can only press, move and lift a pointer one event at a time. A tap therefore takes two lines, and a steady drag takes a line for every frame with its coordinates worked out by hand, which is tedious and easy to get wrong. Please let a script say `FRAME tap X Y [DEVICE]`, `FRAME hold X Y FRAMES [DEVICE]` and `FRAME drag X1 Y1 X2 Y2 FRAMES [DEVICE]`. A tap lifts one frame after its press, and a drag moves evenly and lifts at its end point. A length outside 1 to 600 frames should be an error naming the line, and existing scripts must play as they do now.

Today `parse_script` turns each accepted line into exactly one `script_event`: the branch for the event's word fills in `e`, and the end of the loop pushes it onto `out`. The words it accepts are the ones in the final error message: down, move, up, right, key, create and quit. A pointer gesture is never one event, though. Even the simplest tap is a `down` and a matching `up`, so the author has to write both lines and keep their frames and devices in agreement.

A drag is worse. Suppose a script should pull the pointer from (100, 300) to (500, 300) over four frames starting at frame 10. It now needs `10 down 100 300`, then moves at frames 11, 12, 13 and 14 with x at 200, 300, 400 and 500, and then `14 up`. That makes six lines for one idea, and changing the end point or the duration means recomputing four of them. Writing `10 drag 100 300 500 300 4` instead currently fails with "unknown event 'drag' (down, move, up, right, key, create, quit)".

The natural place to solve this is the parser. `script_event` has a fixed set of kinds, and a gesture needs no new one, because it is fully described by `down`, `move` and `up` events that playback already understands. If parsing writes the gesture out, whatever consumes the list keeps working with the same kinds, and `check_script_objects` has nothing new to look at, since it only concerns itself with object names.

The alternative is to carry a gesture as one event and let the player produce a step of it on each feed. That would need a new kind, extra fields and state for each gesture under way, and the player would have to interleave those steps with ordinary events of the same frame. Expanding early leaves that ordering to the sort `parse_script` already performs.

I want three words rather than one with many options. `tap X Y` presses at its frame and lifts on the next one, so there is a frame in between for handlers that react to a held button. `hold X Y FRAMES` is the same press with a chosen length. `drag X1 Y1 X2 Y2 FRAMES` adds the travel. All three are one press that ends some frames later, perhaps somewhere else, so a single helper, `add_press`, can produce them, with a tap being a length of 1 and an end equal to its start.

For the drag above, the new code gives a `down` at frame 10 at (100, 300), moves at frames 11 to 14 with x at 200, 300, 400 and 500, and an `up` at frame 14. For `20 tap 480 320 2`, it gives a `down` at frame 20 and an `up` at frame 21, both on device 2. A tap or hold produces no moves, because its end equals its start and the helper skips the loop in that case.

The last move and the `up` of a drag share a frame on purpose. The pointer should be at the end point when it lifts, and an extra frame of waiting there would make the gesture longer than the script says. This relies on the sort being stable, because the move has to reach the input queue before the `up`. The comment above the sort already explains stability for hand-written lines, so it should mention this second reason too.

I use `std::lerp` for the positions rather than spelling out start plus difference times fraction. It returns the end value exactly when the fraction is 1, so the last move lands on the written coordinates and not a rounding error away from them. It also avoids overflow in the subtraction when two finite coordinates are huge and of opposite sign. It only costs including `<cmath>`, and the code base is already on C++20, since its headers default a comparison operator.

The length needs an upper limit. A drag produces one move per frame, so a single short line with a length of two billion would try to allocate two billion events. `parse_script` is also called by a fuzz target with arbitrary text, where such a line would eventually turn up. A limit of 600 frames is ten seconds at 60 frames a second, which is generous for a finger movement. A length below 1 makes no sense either: 0 would leave a drag no frame to travel in. Both ends fail through `l.fail` like the other checks, so the error carries the line.

The `up` that closes a gesture should be the same as one that a script writes itself. The `up` branch sets only the kind and the device, so a written `up` keeps the default coordinates of 0. The helper reuses one event for all its output, so it has to reset `x` and `y` before pushing the `up`; otherwise the expanded form would differ from the long form in a way that nobody would expect. The line number stays on every event, so anything reported later still points at the gesture's line.

The optional device stays the last field, which puts it at index 4 for a tap, 5 for a hold and 7 for a drag. `device_at` already takes the index, so it can be reused with its existing range check, but its comment lists the positions and has to be brought up to date. Each new branch also rejects surplus fields, as its neighbours do. The unknown-event message gains the three words, which is the one existing text that changes.

`script_player::add` deserves a look, because it can be called while a gesture is half played. It keeps the events not yet played and merges them with the new ones. Since a gesture is plain events by then, the remaining moves and the `up` survive without special handling, and a note in the existing comment is enough. I do not check for gestures overlapping on one device: the parser does not check written `down` lines against each other either, and a script may want that on purpose.

A test should compare the expansion of a gesture with the parse of its long form, frame by frame, including device, coordinates and the order of the last move and the `up`. It should also check that lengths 1 and 600 are accepted while 0 and 601 fail at the right line, that a missing length and a surplus field fail, and that a line of another event inside a drag's span is sorted among its moves. One case that calls `add` in the middle of a drag would pin down that the `up` still arrives.

@@ -3,11 +3,14 @@
  * each line and sorts the result; a player then keeps the list with a cursor, and each feed hands
  * over what is due by the given frame. Pointer and key events go through the input queue, while
  * creation and quitting act on the runtime directly. Object names stay plain text through parsing
- * and are looked up in the registry only by the separate check or at playback.
+ * and are looked up in the registry only by the separate check or at playback. The tap, hold and
+ * drag lines are shorthand: parsing writes them out as down, move and up events, so the player
+ * knows nothing of them.
  */
 #include "engine/script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime.h"
 
@@ -26,6 +29,39 @@
     return -1;
 }
 
+namespace {
+
+// The longest hold or drag: ten seconds at 60 frames a second. A drag makes an event for each of
+// its frames, so without a limit one short line could ask for billions of them.
+constexpr int max_press_frames = 600;
+
+// Writes out a whole press, from e's frame and place to (to_x, to_y) `frames` later, as the
+// events that separate lines would give. A drag of 4 frames from x 100 to x 500 at frame 10 is a
+// down at 100, moves to 200, 300, 400 and 500 at frames 11 to 14, and an up at frame 14. A press
+// that stays in its place has no moves.
+void add_press(std::vector<script_event>& out, script_event e, double to_x, double to_y, int frames) {
+    const std::uint64_t first = e.frame;
+    const double from_x = e.x, from_y = e.y;
+    e.what = script_event::down;
+    out.push_back(e);
+    if (to_x != from_x || to_y != from_y) {
+        e.what = script_event::move;
+        for (int i = 1; i <= frames; ++i) {
+            // lerp gives the end point exactly at 1, so the last move is where the line says.
+            const double t = double(i) / frames;
+            e.frame = first + std::uint64_t(i);
+            e.x = std::lerp(from_x, to_x, t), e.y = std::lerp(from_y, to_y, t);
+            out.push_back(e);
+        }
+    }
+    e.what = script_event::up;
+    e.frame = first + std::uint64_t(frames);
+    e.x = 0, e.y = 0;  // as an up line leaves them
+    out.push_back(e);
+}
+
+}  // namespace
+
 std::vector<script_event> parse_script(std::string_view text, const std::string& file) {
     std::vector<script_event> out;
     for (const data_line& l : parse_data(text, file)) {
@@ -35,8 +71,19 @@
         if (f < 0) l.fail("frame must be 0 or more");
         e.frame = std::uint64_t(f);
         const std::string& what = l.at(1);
+        // Set by tap, hold and drag only: how many frames after the press the pointer lifts, and
+        // where it is by then.
+        int frames = 0;
+        double to_x = 0, to_y = 0;
+        auto frames_at = [&](std::size_t i) {
+            int n = l.whole(i);
+            if (n < 1 || n > max_press_frames)
+                l.fail("length must be 1 to " + std::to_string(max_press_frames) + " frames");
+            return n;
+        };
         // The device is an optional last field, 0 when left out. Its index depends on the event: 4
-        // after the coordinates of down and move, 2 after up.
+        // after the coordinates of down, move and tap, 2 after up, and after the length of hold
+        // (5) and drag (7).
         auto device_at = [&](std::size_t i) {
             if (!l.has(i)) return 0;
             int d = l.whole(i);
@@ -52,6 +99,22 @@
             e.what = script_event::up;
             e.device = device_at(2);
             if (l.size() > 3) l.fail("too many fields");
+        } else if (what == "tap") {
+            e.x = to_x = l.num(2), e.y = to_y = l.num(3);
+            frames = 1;
+            e.device = device_at(4);
+            if (l.size() > 5) l.fail("too many fields");
+        } else if (what == "hold") {
+            e.x = to_x = l.num(2), e.y = to_y = l.num(3);
+            frames = frames_at(4);
+            e.device = device_at(5);
+            if (l.size() > 6) l.fail("too many fields");
+        } else if (what == "drag") {
+            e.x = l.num(2), e.y = l.num(3);
+            to_x = l.num(4), to_y = l.num(5);
+            frames = frames_at(6);
+            e.device = device_at(7);
+            if (l.size() > 8) l.fail("too many fields");
         } else if (what == "right") {
             e.what = script_event::right;
             if (l.size() > 2) l.fail("too many fields");
@@ -68,12 +131,16 @@
         } else if (what == "quit") {
             e.what = script_event::quit;
         } else {
-            l.fail("unknown event '" + what + "' (down, move, up, right, key, create, quit)");
+            l.fail("unknown event '" + what + "' (down, move, up, tap, hold, drag, right, key, create, quit)");
         }
-        out.push_back(std::move(e));
+        if (frames > 0)
+            add_press(out, std::move(e), to_x, to_y, frames);
+        else
+            out.push_back(std::move(e));
     }
     // The sort must be stable: a down and an up written for the same frame have to reach the input
-    // queue in the order of their lines.
+    // queue in the order of their lines, and a drag's last move before the up that shares its
+    // frame.
     std::stable_sort(out.begin(), out.end(), [](const script_event& a, const script_event& b) { return a.frame < b.frame; });
     return out;
 }
@@ -95,7 +162,8 @@
     std::vector<script_event> more = parse_script(text, "script");
     // Only events not yet played are kept, since the cursor returns to 0 below and would otherwise
     // play the earlier ones again. With five events and next_ at 3, the last two stay. They go in
-    // ahead of the new lines, so the stable sort plays them first within a shared frame.
+    // ahead of the new lines, so the stable sort plays them first within a shared frame. A hold or
+    // drag under way is plain events by now: its moves still to come and its up are among them.
     std::vector<script_event> rest(ev_.begin() + std::ptrdiff_t(next_), ev_.end());
     rest.insert(rest.end(), more.begin(), more.end());
     std::stable_sort(rest.begin(), rest.end(), [](const script_event& a, const script_event& b) { return a.frame < b.frame; });
